A late answer to an old POST can damage a newer session in the streamable HTTP transport. If a session is replaced while another message is in flight, that message's 404 clears the new session id, and a successful request reply naming the old session puts the old id back. Later messages then go out with no session or a dead one. An answer should affect the stored session id only if that id, or its absence, is still what the POST was sent with. The reply to an initialize message should still set it, and a late 404 should still be reported as SessionExpired.

The session id is one shared member, while several requests may wait on the server at once, as the MCPTransport interface allows. Today `check()` resets `m_sessionID` on any 404 whose POST carried a session, and `exchange()` stores whatever non-empty `Mcp-Session-Id` a successful reply brings. Neither place asks whether the stored id is still the one that the POST went out with. `carriedSession` is a plain bool, so it says that some session was sent but not which one.

Take two requests, A and B, both sent under "s1". The server ends "s1", B gets a 404, a new handshake follows and its reply stores "s2". Now A's 404 arrives. Under the present lines `status == 404 && carriedSession` is true, so `m_sessionID.reset()` discards "s2", although the server said nothing about it. With the new condition the stored "s2" is compared with the sent "s1", they differ, and "s2" stays. A itself still fails with `SessionExpired`, which is right, because the session it used has ended.

The successful case is the mirror image. Suppose A is answered with status 200 and a header naming "s1" after "s2" has been stored. Today the assignment overwrites "s2" with "s1", so the next message goes to a session that is no longer the current one. The same assignment can revive an id after closing has cleared it: the stored value is empty, the late reply names "s1", and "s1" is back. Under the new rule the stored value no longer equals the sent one in either case, so the header is ignored.

What I need is the id that each POST carried. I read it from the request's own `Mcp-Session-Id` header before the request is moved into `open()`. That header is exactly what the server sees, and reading it before the wait matters because afterwards the request is gone. Widening `carriedSession` into an optional id would also work, but the Post struct and the signature of `check()` are declared in the class header, and the information is already at hand. Copying `m_sessionID` after `post()` returns would be wrong, because `post()` probably waits for the authorization token and the member can change during that wait.

Since `check()` only learns the bool, it cannot make the comparison. I therefore let it judge the status alone and have its two callers, `exchange()` and `notify()`, drop the id just before calling it. Both have tested the guard by then, so touching the member is safe. The comparison also covers a POST sent without a session: either nothing is stored and the reset has no effect, or a newer id is stored and is kept.

The initialize reply needs an exception. Its POST carries no id, and another request sent without a session could have its reply store one while the handshake is in flight. A strict comparison would then refuse the id that the handshake assigns. The handshake is the authority on the session, so its reply sets the id unconditionally, as it does now.

One consequence deserves mention. If two ordinary requests go out with no session and their replies name different ids, the first reply to arrive now wins, whereas today the last one does. I accept this, because the second reply cannot show that it is newer than what is stored. A server that changes the id in reply to the current session still works: sent and stored are both "s1", so a reply naming "s2" is adopted.

A test should hold one request open under "s1", run a fresh initialize that assigns "s2", and then release the old answer, once as a 404 and once as a 200 naming "s1". In both cases the next POST must carry "s2", and the 404 must still surface as `SessionExpired`. The 404 case should be repeated for a notification. A further case should close the transport while a request is waiting and confirm that the late reply leaves no session behind. The ordinary 404, where the stored id is the one sent, must still clear it.

@@ -4,7 +4,9 @@
  * stored session and protocol version, opens it, judges the status, then searches the JSON body or
  * event stream for the answer with its id. Notifications take the same path but only read the
  * reply to its end. The session id is shared state: successful request replies set it, while an
- * initialize message, a 404 or closing clears it. Since the transport may be destroyed during any
+ * initialize message, a 404 or closing clears it. Several messages may be under way at once, so a
+ * reply or a 404 changes the stored id only while that is still what its own POST carried; the
+ * reply to an initialize message always sets it. Since the transport may be destroyed during any
  * wait, coroutines check a QPointer before touching members again.
  */
 #include "Connectors/StreamableHTTPTransport.h"
@@ -174,13 +176,11 @@
         throw MCPError(MCPError::Unauthorized { resourceMetadata(response.header("WWW-Authenticate")) });
     if (status == 403)
         throw MCPError(MCPError::Forbidden {});
-    // Only a 404 to a POST that carried a session means the session has ended; dropping the id
-    // keeps later messages from sending it again. An initialize message has cleared the id
-    // beforehand, so its 404 falls through to NotStreamable.
-    if (status == 404 && carriedSession) {
-        m_sessionID.reset();
+    // Only a 404 to a POST that carried a session means the session has ended. The stored id is
+    // left to the callers, which know the id that was sent. An initialize message has cleared the
+    // id beforehand, so its 404 falls through to NotStreamable.
+    if (status == 404 && carriedSession)
         throw MCPError(MCPError::SessionExpired {});
-    }
     if ((status == 404 || status == 405) && isInitialize)
         throw MCPError(MCPError::NotStreamable {});
     throw MCPError(MCPError::Unreachable { QStringLiteral("HTTP %1").arg(status) });
@@ -213,14 +213,24 @@
     Post post = co_await this->post(std::move(message), timeout);
     if (!guard)
         throw gone();
+    // Taken before the request is moved away: the session this POST belongs to, if any.
+    const std::optional<QByteArray> sentSession = post.request.header("Mcp-Session-Id");
     HTTPOpened opened = co_await open(std::move(post.request), cancel);
     if (!guard)
         throw gone();
+    // Dropping the ended session keeps later messages from sending it again. One begun while this
+    // POST was under way has another id and stays.
+    if (opened.response.status == 404 && m_sessionID == sentSession)
+        m_sessionID.reset();
     check(opened.response, initialize, post.carriedSession);
+    // A late reply must not bring back a session that was replaced or closed meanwhile. The
+    // handshake decides the session, so its reply is always taken.
     // The members are last touched here. The reading below uses locals only, which is why its
     // waits need no further guard checks.
-    if (const auto session = opened.response.header("Mcp-Session-Id"); session && !session->isEmpty())
-        m_sessionID = *session;
+    if (initialize || m_sessionID == sentSession) {
+        if (const auto session = opened.response.header("Mcp-Session-Id"); session && !session->isEmpty())
+            m_sessionID = *session;
+    }
 
     // Lower case makes the prefix test ignore case, and testing only the prefix accepts parameters
     // such as "; charset=utf-8".
@@ -269,6 +279,7 @@
     Post post = co_await this->post(std::move(message), notificationTimeout);
     if (!guard)
         throw gone();
+    const std::optional<QByteArray> sentSession = post.request.header("Mcp-Session-Id");
     HTTPOpened opened = co_await open(std::move(post.request), {});
     std::exception_ptr failure;
     try {
@@ -282,6 +293,9 @@
         throw mapped(failure);
     if (!guard)
         throw gone();
+    // As in exchange(): only the session that this POST carried is dropped.
+    if (opened.response.status == 404 && m_sessionID == sentSession)
+        m_sessionID.reset();
     check(opened.response, false, post.carriedSession);
 }
 
